The import's read-ahead assumes that the system grants it all the reader threads it asks for. If one cannot be started, the error ends the whole import, and the readers that did start are never told to stop. With no reader at all, a take waits until the quit.

The import should carry on with the readers it got, and with none it should still deliver its files in order, slower but complete. Once no reader runs, asking for a file already taken, or past the last one, should give nothing instead of waiting.

The `ReadAhead` constructor builds the `State` and then starts `threads` detached threads in a plain loop. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread, and an allocation failure is possible too. Nothing in the loop catches either, so the exception leaves the constructor and the import that wanted the files gets an error instead of a `ReadAhead`. A process at its thread limit can still read files perfectly well, so failing the import is out of proportion.

The failure also leaves something behind. When a constructor throws, the object's destructor does not run, so `stop()` is never called for that `State`. Readers that were already detached hold it by shared pointer and carry on. Nobody takes their files, so with a long file list they probably fill the window and then block for the rest of the process. The quit watch cannot help either, because it is registered only after the loop.

The count of readers is part of the problem. `running` is set to `threads` before any thread exists, which is right only if every start succeeds. Suppose `threads` is 4 and the third start fails. Today `running` is 4 while two readers exist, so it can never come down to 0. Simply catching the exception would therefore turn a failed import into a `stop()` that hangs, since `stop()` waits for that count to reach 0.

So the count has to follow the threads that really start. I let `running` begin at 0, count each reader in just before its thread is created, and count it out again if the creation throws. Counting in before the start keeps the property that the comment on `running` cares about: `stop()` also waits for a reader that has not yet been scheduled. In the example above the count goes 1, 2, 3 and back to 2, the loop ends, and the two readers share the work. I stop at the first refusal, because asking again straight away would most likely be refused again.

Counting out is exactly what a reader does when it leaves `work()`: decrement `running` under the mutex, then notify. I move that step into `leaveReader()` and use it from both places, so the rule about changing the count under the lock stays in one spot. `readersInFlight` is still lowered after it in `work()`, in the same order as now.

The harder case is that no reader starts at all. The wait in `take()` ends only when the read-ahead is abandoned or the file turns up in `results`, and without readers it never turns up. A thread count of 0 leads to the same endless wait today. One option is to return `std::nullopt`, but the header gives that the meaning "the read-ahead is abandoned", so the import would probably stop as if the program were quitting and silently leave files out.

Instead the taking thread reads the file itself. The wait also ends when `running` is 0, and if the file is not in `results` then, `take()` hands over to `readUnclaimed()`. That function goes through the same `readOne()` and the same read hook as a reader, so the result has the same fields and error handling. The import loses the parallel reads, but its loop over `take()` needs no change.

Ending the wait on `running == 0` must not lose files in the ordinary case. A reader puts its file into `results` before it leaves, and both steps happen under the mutex. So when the last reader is gone, every file it read is already there, and `take()` checks `results` before it considers reading anything itself. The claim index `next` settles the rest: an index below `next` has been claimed by someone, so it is either in `results` or was handed out before.

That gives a defined answer for bad indices as well. With one requested thread that is refused, `take(0)` finds `running` at 0 and `next` at 0, reads the file, and sets `next` and `taken` to 1. A second `take(0)` finds 0 below `next` and returns nothing, and so does an index equal to `files.size()`. Today both would wait until `abandon()`. The same holds after `stop()`, because `stopping` is checked too. While readers still run, such an index goes on waiting until they leave, and the comment in `take()` has to say so.

The quit needs care, because a read on the taking thread can be slow. The mutex is released during the read, so `abandon()` is not held up by it. `readersInFlight` is raised before the mutex is released, so `endProcessIfReadersBusy` sees this read as it sees a reader's and can end the process during it. After the read the lock is taken again and `abandoned` is checked, so a quit that came in the meantime still yields `std::nullopt`. The taking thread itself does finish its current file first, which I accept for this fallback.

I catch `std::exception` around the thread creation rather than only `std::system_error`, since an allocation failure calls for the same answer. `<exception>` is already included, so no new header is needed. `State` no longer needs the thread count in its constructor, while the public constructor of `ReadAhead` keeps its signature. A negative count starts no thread and leaves `running` at 0, so it behaves like 0 instead of leaving a count that never reaches 0.

A test can reach the fallback without exhausting the system, by building a `ReadAhead` with 0 threads over a few files. It should check that each `take()` in order returns the file with the same record and target as with several threads, that a repeated index and one past the end return nothing, that `abandon()` called from the read hook makes the current `take()` return nothing, and that the destructor returns. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -3,7 +3,8 @@
  * index under the lock, reads and parses that file without it, and parks the result in a map, from
  * which the import takes files by index. A single mutex and condition variable serve both sides:
  * readers wait for room in the window, the import for its file. The threads hold the State by
- * shared pointer, so it outlives the ReadAhead when a quit abandons reads in flight.
+ * shared pointer, so it outlives the ReadAhead when a quit abandons reads in flight. Where the
+ * system grants no reader thread at all, the import reads each file itself as it takes it.
  */
 #include "services/standalone/standalone_dicom_import_read_ahead.h"
 
@@ -50,23 +51,49 @@
 } // namespace
 
 struct ReadAhead::State {
-    State(const QList<SourceFile>& files, const QString& managed, std::shared_ptr<BufferPool> buffers, int threads)
+    State(const QList<SourceFile>& files, const QString& managed, std::shared_ptr<BufferPool> buffers)
         : files(files)
         , managed(managed)
         , buffers(std::move(buffers))
-        , running(threads)
         , readHook(importReadHook())
     {
     }
 
-    std::optional<ReadFile> take(qsizetype index)
-    {
-        std::unique_lock lock(mutex);
-        // An index already taken, or one past the last file, never turns up in the results: only
-        // abandon() would end the wait.
-        changed.wait(lock, [&] { return abandoned || results.count(index) != 0; });
+    // For a take() that finds no reader running and no result. A file that no reader claimed is
+    // read here, on the taking thread; an index claimed before, or past the last file, gives
+    // nothing.
+    std::optional<ReadFile> readUnclaimed(qsizetype index, std::unique_lock<std::mutex>& lock)
+    {
+        if (stopping || index < next || index >= files.size())
+            return std::nullopt;
+        next = index + 1;
+        taken = next;
+        // Counted as a reader's read is, and before the lock is released to abandon(): the program
+        // may end during it.
+        ++readersInFlight;
+        lock.unlock();
+        if (readHook)
+            readHook(index);
+        ReadFile file = readOne(files.at(index));
+        --readersInFlight;
+        lock.lock();
+        // The quit may have come during the read.
         if (abandoned)
             return std::nullopt;
+        return file;
+    }
+
+    std::optional<ReadFile> take(qsizetype index)
+    {
+        std::unique_lock lock(mutex);
+        // An index already taken, or one past the last file, never turns up in the results: the
+        // wait for it ends only with abandon() or once no reader runs.
+        changed.wait(lock, [&] { return abandoned || running == 0 || results.count(index) != 0; });
+        if (abandoned)
+            return std::nullopt;
+        // A reader parks its file before it leaves, so what is missing now will not come any more.
+        if (results.count(index) == 0)
+            return readUnclaimed(index, lock);
         ReadFile file = std::move(results.at(index));
         results.erase(index);
         taken = index + 1;
@@ -134,14 +161,27 @@
             }
             changed.notify_all();
         }
+        leaveReader();
+        --readersInFlight;
+    }
+
+    // Counts a reader in; called before its thread is created.
+    void enterReader()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // Counts a reader out: its work has ended, or its thread could not be created.
+    void leaveReader()
+    {
         {
-            // Changed under the lock, so stop() cannot miss the last reader leaving between its
-            // check and its wait.
+            // Changed under the lock, so stop() and take() cannot miss the last reader leaving
+            // between their check and their wait.
             std::lock_guard lock(mutex);
             --running;
         }
         changed.notify_all();
-        --readersInFlight;
     }
 
     // Nothing may escape a reader thread: a file too large to hold counts as unreadable.
@@ -189,8 +229,8 @@
     qsizetype next = 0;  // the next index a reader takes up
     qsizetype taken = 0; // the next index the import takes
     qint64 aheadBytes = 0;
-    // Set to the thread count before any thread starts, so stop() also waits for readers that have
-    // yet to run.
+    // Raised before each thread is created, so stop() also waits for readers that have yet to run,
+    // and lowered again when the creation fails.
     int running = 0;
     bool stopping = false;
     bool abandoned = false;
@@ -207,10 +247,19 @@
 
 ReadAhead::ReadAhead(const QList<SourceFile>& files, const QString& managed, std::shared_ptr<BufferPool> buffers,
                      int threads)
-    : state(std::make_shared<State>(files, managed, std::move(buffers), threads))
-{
-    for (int i = 0; i < threads; ++i)
-        std::thread([held = state] { held->work(); }).detach();
+    : state(std::make_shared<State>(files, managed, std::move(buffers)))
+{
+    for (int i = 0; i < threads; ++i) {
+        state->enterReader();
+        try {
+            std::thread([held = state] { held->work(); }).detach();
+        } catch (const std::exception&) {
+            // No further thread is to be had (a limit, no memory): the readers already started
+            // share the files, and without any the import reads them in take().
+            state->leaveReader();
+            break;
+        }
+    }
     // A weak pointer, so that the watch does not keep the State and its buffers alive.
     quitWatchId = QuitWatch::instance().add([weak = std::weak_ptr<State>(state)] {
         if (const std::shared_ptr<State> held = weak.lock())
